The database tests only ever store rows in tables whose columns are all VARCHAR(100) with no flags. The wrapper also accepts integer, string and text columns, other sizes, and the not-null, primary-key and unique flags, but no test shows what these do to stored data. Please cover the declaration SQLite receives, how each type stores and compares values, how omitted and empty values read back, and what a violated constraint reports and leaves behind. Screens get only a return value and a message, so both need pinning. Existing checks must stay.

The fixture's only way to get a ready database is `OpenWithCatalogue`, which connects and creates the table from `CompetitionInfoSchema`. The first-run test spells out what that schema becomes: ten columns, each VARCHAR(100), with no flags and no key. A test that starts from this helper therefore works on rows that SQLite has no reason to refuse and values that it has no reason to convert.

`SchemaField` offers much more than that. It carries a `FieldType` with four values, a size that is left out of the declaration when it is 0 or less, and the flags `notNull`, `primaryKey` and `unique`. The nearest thing to coverage in the failure table is the duplicate column case, which sets `primaryKey` on a column named A, but that table is never created. If the wrapper dropped a flag or wrote the wrong type word, that case would still pass.

I want one small table that uses all of these settings at once. `TicketSchema` has an integer primary key `Number`, a unique string column `Barcode` of size 20, a required varchar column `Prize` of size 40, and a plain text column `Note` without a size. Each flag sits on a column of its own, so a refused row can be blamed on one flag. The `Ticket` helper fills the first three columns and leaves `Note` out on purpose.

The first question is whether the declaration reaches SQLite intact. The first-run test already answers this for the catalogue by opening the file with SQLite directly and reading `sqlite_master`, but the code is written inline and reads a single value. I move that idea into a fixture helper, `RawRows`, which runs any query on the test's file and returns one string per row with the columns joined by a vertical bar. The first-run test then uses the helper, still demands that a row exists, and still compares the same text word for word.

For the ticket table I prefer `pragma_table_info` to another comparison of the whole CREATE TABLE text. I know how the wrapper spells a plain column, but not in which order it writes its constraint keywords, and that order has no effect on behaviour. The pragma reports name, type, not-null flag and key position as SQLite understood them. `Number` should come back as `Number|INT|0|1` and `Prize` as `Prize|VARCHAR(40)|1|0`. The unique flag doesn't appear there, so a second query asks which column has a unique index that does not belong to the primary key.

The second question is what a type does to a value, and here SQLite is easy to misjudge. Every value is bound as text, yet the column's affinity decides what is stored. INT gives integer affinity, while TEXT and VARCHAR give text affinity. STRING is not a type that SQLite knows, so it falls through to numeric affinity. Someone who picks `FieldType::String` for a code with leading zeros would lose the zeros without any message.

A worked example makes this concrete. Suppose "007", "9" and "10" go into four columns, one of each type. The integer and string columns read back "7", "9" and "10", while the text and varchar columns keep "007". Asking for values greater than "9" finds "10" in the first two columns and nothing in the other two, because "10" sorts before "9" by characters. Asking for values less than "9" finds "7" in the numeric columns, but "007" and "10" in the text ones.

I write that as a table of cases, one per column, with the stored values and the expected matches for each `Comparison` kind. `GetAllData` promises stored order, so the stored values are compared in order. `Select` makes no such promise in its header, so its results are compared with `UnorderedElementsAreArray`. This also means that `GreaterThan`, `EqualTo` and `LessThan` are each checked against every type.

The third question is about missing values. `DatabaseReader` documents that SQL NULL reads as empty text, so a caller can't tell an omitted `Note` from an empty one. I insert one ticket without a note and one with an empty note and an empty prize. Through the wrapper both notes read as "". Through `RawRows` the first row is `NULL|Bike` and the second is a lone `|`, which shows that an empty string is stored as a value and satisfies NOT NULL.

The fourth question is what happens when a constraint is violated. The failing insert and update cases around the end of the existing table name columns that don't exist, which SQLite rejects while preparing the statement. A constraint violation comes later, when the statement runs, so it takes a different path to the same kind of report. I add five cases to the table: an insert and an update for a taken key, an insert and an update for a taken barcode, and an insert without the required prize. For example, inserting `Ticket("1", "C-3")` beside an existing ticket 1 should return -1 and raise "Unable to insert.\nUNIQUE constraint failed: Ticket.Number".

These messages rest on the wrapper appending SQLite's own error text after its prefix at execution time too. The unknown column and duplicate column messages follow that pattern, so it is probably the same, and it is the main assumption to check when the tests first run. After the loop I also verify that the two tickets still have their barcodes, since a failure value with a half-applied change would be worse than either one alone.

A single-row failure says little about updates that touch several rows, so a separate test covers that. Setting `Barcode` to "C-3" for every ticket with `Number` above "0" can change the first row before the second one collides. SQLite's default conflict handling undoes the whole statement, so both "A-1" and "B-2" must still be there. The same update limited to numbers above "1" then has to succeed and return 1. This matters because the wrapper keeps prepared statements for reuse, and one left unreset after an error would spoil the next call with the same SQL. The test repeats the idea for inserts: a refused ticket goes in once the row holding its number is deleted.

Some supporting changes keep this compact. `OpenWith` takes a schema, and `OpenWithCatalogue` becomes a call to it, so the tests that use the catalogue helper need no change. `Texts` reads one column from all remaining rows and reports a null reader as a test failure instead of crashing. The reader test uses it in place of its own loop and still expects "3", "1", "2", with the checks before the first row and after the last left in place.

I leave the catalogue helpers and their VARCHAR(100) schema alone, because they mirror the table that the first-run test compares exactly. I also don't expect the declared size to limit anything, since SQLite ignores it for storage; it is checked only as part of the declared type. If one of the new checks fails, the name of its test or the label of its case should say whether the declaration, a conversion, a NULL or a constraint is at fault.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A std::string rather than a view, so that a suffix such as "-wal" can be appended to it.
 const std::string kFile = "Brisklane.db";
@@ -71,6 +72,35 @@
 
 Condition IdEquals(const std::string& id) { return {"ID", id, Comparison::EqualTo}; }
 
+constexpr std::string_view kTicket = "Ticket";
+
+// A table that uses what the catalogue doesn't: every field type, sizes other than 100 and each
+// flag, one flag to a column so that a refused row points at a single one.
+TableSchema TicketSchema() {
+  return {std::string(kTicket),
+          {{"Number", FieldType::Integer, 0, false, true, false},
+           {"Barcode", FieldType::String, 20, false, false, true},
+           {"Prize", FieldType::Varchar, 40, true, false, false},
+           {"Note", FieldType::Text, 0, false, false, false}}};
+}
+
+// A ticket without its optional note, which SQLite then stores as NULL.
+std::vector<ColumnValue> Ticket(const std::string& number, const std::string& barcode) {
+  return {{"Number", number}, {"Barcode", barcode}, {"Prize", "Bike"}};
+}
+
+// The texts of `column` in the rows that `reader` has left. A null reader fails the test here
+// rather than crashing it.
+std::vector<std::string> Texts(const std::shared_ptr<DatabaseReader>& reader, std::string_view column) {
+  std::vector<std::string> texts;
+  if (!reader) {
+    ADD_FAILURE() << "no reader to take " << column << " from";
+    return texts;
+  }
+  while (reader->NextRow()) texts.push_back(reader->GetTextValue(column).value_or("?"));
+  return texts;
+}
+
 // Runs `write` in a child process killed the moment it returns, before anything is closed: what
 // an app killed right after a commit leaves on disk.
 ::testing::AssertionResult InAKilledApp(const std::function<void()>& write) {
@@ -103,18 +133,46 @@
   // the temporary directory still exists.
   ~LocalDatabaseTest() override { LocalDatabase::Shared()->Dispose(); }
 
-  // A database object over the test's file, connected, with `CompetitionInfo` created.
-  std::unique_ptr<LocalDatabase> OpenWithCatalogue() {
+  // A database object over the test's file, connected, with the table of `schema` created.
+  std::unique_ptr<LocalDatabase> OpenWith(const TableSchema& schema) {
     // The checks are EXPECT because ASSERT returns without a value and cannot be used in a
     // function that returns one. The object is therefore handed back even when a step failed.
     auto database = std::make_unique<LocalDatabase>();
     EXPECT_TRUE(OpenInDirectory(*database, dir_, kFile));
-    EXPECT_TRUE(database->CreateTable(CompetitionInfoSchema()));
+    EXPECT_TRUE(database->CreateTable(schema));
     return database;
   }
+
+  // The same with `CompetitionInfo` as the table.
+  std::unique_ptr<LocalDatabase> OpenWithCatalogue() { return OpenWith(CompetitionInfoSchema()); }
 
   // The messages raised since the last call.
   std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
+  // Runs `sql` on the test's file with SQLite itself, so that the answer doesn't rely on the
+  // wrapper. One string per row, with the columns joined by '|' and NULL written as "NULL".
+  std::vector<std::string> RawRows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / kFile).c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (column > 0) row += '|';
+        // Copied at once: the next step invalidates the pointer SQLite returned.
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return rows;
+  }
 
   // Members are built in this order, and dir_ takes its path from tempDir_, so tempDir_ has to
   // stay first.
@@ -156,18 +214,10 @@
   EXPECT_FALSE(reader->NextRow()) << "an empty table reads no row";
 
   // Every column is declared VARCHAR(100) with no flags and no key.
-  sqlite3* raw = nullptr;
-  // Opens the file with SQLite itself, so the declared types are checked without relying on the
-  // wrapper. sqlite_master keeps the text of the statement that created the table.
-  ASSERT_EQ(sqlite3_open((dir_ / kFile).c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'CompetitionInfo'", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // Copied into a string before the finalize, which invalidates the pointer SQLite returned.
-  const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
-  EXPECT_EQ(sql,
+  // sqlite_master keeps the text of the statement that created the table.
+  const std::vector<std::string> sql = RawRows("SELECT sql FROM sqlite_master WHERE name = 'CompetitionInfo'");
+  ASSERT_EQ(sql.size(), 1u);
+  EXPECT_EQ(sql[0],
             "CREATE TABLE \"CompetitionInfo\" (\"ID\" VARCHAR(100), \"CompName\" VARCHAR(100), \"CompEndDate\" "
             "VARCHAR(100), \"TicketAmount\" VARCHAR(100), \"CompDescription\" VARCHAR(100), \"CompQuestion\" "
             "VARCHAR(100), \"CompAnswer\" VARCHAR(100), \"CompRules\" VARCHAR(100), \"UILocation\" VARCHAR(100), "
@@ -177,6 +227,10 @@
 TEST_F(LocalDatabaseTest, EveryFailureReportsItsTextAndReturnsItsFailureValue) {
   const auto database = OpenWithCatalogue();
   ASSERT_EQ(database->Insert(kCompetitionInfo, Competition("1")), 1);
+  // Two tickets, so that an insert or an update can run into a value the other one holds.
+  ASSERT_TRUE(database->CreateTable(TicketSchema()));
+  ASSERT_EQ(database->Insert(kTicket, Ticket("1", "A-1")), 1);
+  ASSERT_EQ(database->Insert(kTicket, Ticket("2", "B-2")), 1);
   LocalDatabase noFile;
   // The directory exists and the file doesn't. This object is never connected either, yet the
   // cases below expect the missing file to be reported, so that check comes before the one for a
@@ -222,6 +276,17 @@
        "Unable to select data.\nno such column: Colour"},
       {"create table, duplicate column", [&] { return !database->CreateTable({"Keys", {{"A", FieldType::Text, 0, false, true, false}, {"A", FieldType::Text, 0, false, false, false}}}); },
        "Unable to create table.\nduplicate column name: A"},
+      // SQLite accepts these statements and refuses them only when they run.
+      {"insert, taken primary key", [&] { return database->Insert("Ticket", Ticket("1", "C-3")) == -1; },
+       "Unable to insert.\nUNIQUE constraint failed: Ticket.Number"},
+      {"insert, taken unique value", [&] { return database->Insert("Ticket", Ticket("3", "A-1")) == -1; },
+       "Unable to insert.\nUNIQUE constraint failed: Ticket.Barcode"},
+      {"insert, required column left out", [&] { return database->Insert("Ticket", {{"Number", "3"}, {"Barcode", "C-3"}}) == -1; },
+       "Unable to insert.\nNOT NULL constraint failed: Ticket.Prize"},
+      {"update, taken primary key", [&] { return database->Update("Ticket", {{"Number", "1"}}, {"Number", "2"}) == -1; },
+       "Unable to update.\nUNIQUE constraint failed: Ticket.Number"},
+      {"update, taken unique value", [&] { return database->Update("Ticket", {{"Barcode", "A-1"}}, {"Number", "2"}) == -1; },
+       "Unable to update.\nUNIQUE constraint failed: Ticket.Barcode"},
   };
   for (const auto& c : cases) {
     const test::TableCase row(c.what);
@@ -231,6 +296,8 @@
     EXPECT_THAT(TakeErrors(), ElementsAre(c.message));
   }
   EXPECT_EQ(database->Select("CompetitionInfo", {"ID"}, id1) != nullptr, true) << "the table is untouched";
+  EXPECT_THAT(RawRows("SELECT Number, Barcode FROM Ticket ORDER BY Number"), ElementsAre("1|A-1", "2|B-2"))
+      << "a refused row leaves nothing behind";
 }
 
 TEST_F(LocalDatabaseTest, AFileThatCannotBeOpenedFailsWithSqlitesMessage) {
@@ -288,9 +355,7 @@
   const auto all = database->GetAllData(kCompetitionInfo);
   ASSERT_TRUE(all);
   EXPECT_FALSE(all->GetTextValue("ID")) << "no current row before the first NextRow";
-  std::vector<std::string> ids;
-  while (all->NextRow()) ids.push_back(all->GetTextValue("ID").value_or("?"));
-  EXPECT_THAT(ids, ElementsAre("3", "1", "2"));
+  EXPECT_THAT(Texts(all, "ID"), ElementsAre("3", "1", "2"));
   EXPECT_FALSE(all->GetTextValue("ID")) << "no current row after the last";
   // One message for the read before the first row and one for the read after the last. Reaching
   // the end with NextRow raises none.
@@ -341,6 +406,95 @@
   EXPECT_TRUE(database->GetAllData(kCompetitionInfo));
 }
 
+TEST_F(LocalDatabaseTest, TypesSizesAndFlagsReachTheTableDeclaration) {
+  const auto database = OpenWith(TicketSchema());
+  // Name, declared type, NOT NULL flag and place in the primary key. SQLite is asked for its own
+  // understanding of the table, so the order in which the wrapper writes the flags is left open.
+  EXPECT_THAT(RawRows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('Ticket') ORDER BY cid"),
+              ElementsAre("Number|INT|0|1", "Barcode|STRING(20)|0|0", "Prize|VARCHAR(40)|1|0", "Note|TEXT|0|0"));
+  // A unique column shows up only through the index SQLite keeps for it.
+  EXPECT_THAT(RawRows("SELECT info.name FROM pragma_index_list('Ticket') AS list, pragma_index_info(list.name) AS info "
+                      "WHERE list.\"unique\" = 1 AND list.origin <> 'pk'"),
+              ElementsAre("Barcode"));
+  EXPECT_THAT(TakeErrors(), ElementsAre());
+}
+
+TEST_F(LocalDatabaseTest, TheDeclaredTypeDecidesHowValuesAreStoredAndCompared) {
+  const auto database = OpenWith({"Mixed",
+                                  {{"AsInteger", FieldType::Integer, 0},
+                                   {"AsString", FieldType::String, 20},
+                                   {"AsText", FieldType::Text, 0},
+                                   {"AsVarchar", FieldType::Varchar, 20}}});
+  for (const char* value : {"007", "9", "10"}) {
+    ASSERT_EQ(database->Insert("Mixed", {{"AsInteger", value}, {"AsString", value}, {"AsText", value}, {"AsVarchar", value}}), 1);
+  }
+
+  // Values are bound as text, and the column converts them. STRING is no type SQLite knows, so it
+  // gets numeric affinity: such a column loses leading zeros and compares as a number.
+  const struct {
+    const char* column;
+    std::vector<std::string> stored;
+    std::vector<std::string> above9;
+    std::vector<std::string> equalTo7;
+    std::vector<std::string> below9;
+  } cases[] = {
+      {"AsInteger", {"7", "9", "10"}, {"10"}, {"7"}, {"7"}},
+      {"AsString", {"7", "9", "10"}, {"10"}, {"7"}, {"7"}},
+      {"AsText", {"007", "9", "10"}, {}, {}, {"007", "10"}},
+      {"AsVarchar", {"007", "9", "10"}, {}, {}, {"007", "10"}},
+  };
+  for (const auto& c : cases) {
+    const test::TableCase row(c.column);
+    const auto matches = [&](const std::string& value, Comparison kind) {
+      return Texts(database->Select("Mixed", {c.column}, {c.column, value, kind}), c.column);
+    };
+    EXPECT_EQ(Texts(database->GetAllData("Mixed"), c.column), c.stored);
+    EXPECT_THAT(matches("9", Comparison::GreaterThan), UnorderedElementsAreArray(c.above9));
+    EXPECT_THAT(matches("7", Comparison::EqualTo), UnorderedElementsAreArray(c.equalTo7));
+    EXPECT_THAT(matches("9", Comparison::LessThan), UnorderedElementsAreArray(c.below9));
+  }
+  EXPECT_THAT(TakeErrors(), ElementsAre());
+}
+
+TEST_F(LocalDatabaseTest, ALeftOutValueIsNullAndReadsLikeAnEmptyOne) {
+  const auto database = OpenWith(TicketSchema());
+  ASSERT_EQ(database->Insert(kTicket, Ticket("1", "A-1")), 1);
+  std::vector<ColumnValue> blank = Ticket("2", "B-2");
+  // The last value is the required prize: an empty text is a value, so NOT NULL lets it pass.
+  blank.back().value = "";
+  blank.push_back({"Note", ""});
+  ASSERT_EQ(database->Insert(kTicket, blank), 1);
+
+  EXPECT_THAT(Texts(database->GetAllData(kTicket), "Note"), ElementsAre("", ""));
+  // The file keeps the difference that the reader hides.
+  EXPECT_THAT(RawRows("SELECT Note, Prize FROM Ticket ORDER BY Number"), ElementsAre("NULL|Bike", "|"));
+  EXPECT_THAT(TakeErrors(), ElementsAre());
+}
+
+TEST_F(LocalDatabaseTest, ARefusedStatementChangesNoRowAndCanRunAgain) {
+  const auto database = OpenWith(TicketSchema());
+  ASSERT_EQ(database->Insert(kTicket, Ticket("1", "A-1")), 1);
+  ASSERT_EQ(database->Insert(kTicket, Ticket("2", "B-2")), 1);
+
+  // The first ticket could take the new barcode and the second then couldn't, so the change to the
+  // first has to be undone as well.
+  EXPECT_EQ(database->Update(kTicket, {{"Barcode", "C-3"}}, {"Number", "0", Comparison::GreaterThan}), -1);
+  EXPECT_THAT(TakeErrors(), ElementsAre("Unable to update.\nUNIQUE constraint failed: Ticket.Barcode"));
+  EXPECT_THAT(Texts(database->GetAllData(kTicket), "Barcode"), ElementsAre("A-1", "B-2"));
+  // The same update with another value in its condition: the failure must not stick to it.
+  EXPECT_EQ(database->Update(kTicket, {{"Barcode", "C-3"}}, {"Number", "1", Comparison::GreaterThan}), 1);
+  EXPECT_EQ(database->Update(kTicket, {{"Prize", "Helmet"}}, {"Number", "0", Comparison::GreaterThan}), 2);
+
+  EXPECT_EQ(database->Insert(kTicket, Ticket("1", "D-4")), -1);
+  EXPECT_THAT(TakeErrors(), ElementsAre("Unable to insert.\nUNIQUE constraint failed: Ticket.Number"));
+  // Deleting the row that holds the number frees it, and the very same insert goes through.
+  EXPECT_EQ(database->DeleteRow(kTicket, {"Number", "1"}), 1);
+  EXPECT_EQ(database->Insert(kTicket, Ticket("1", "D-4")), 1);
+  EXPECT_THAT(RawRows("SELECT Number, Barcode, Prize FROM Ticket ORDER BY Number"),
+              ElementsAre("1|D-4|Bike", "2|C-3|Helmet"));
+  EXPECT_THAT(TakeErrors(), ElementsAre());
+}
+
 TEST_F(LocalDatabaseTest, UpdatingBothTablesBeforeEntriesExistChangesTheCatalogue) {
   const auto database = OpenWithCatalogue();
   database->Insert(kCompetitionInfo, Competition("5"));
